The tour search tests compare five of the six criteria with the plain rule, but leave the length limit out of that comparison. They also check matching only on records held as strings, never on records given as views of their fields, and they try missing fields only on a one-field record. An error in any of these would go unnoticed. Please have the length limit compared on the demo tours as well, check both record forms, and check records cut short at every field. Exact halves, decimal commas and stray blanks in length searches should be pinned down too. The program itself stays unchanged.

The tests have two ways of judging `tourMatch`: tables of hand-written answers, and `plainMatch`, a slow and obvious version of the search rule that serves as a reference. The comment above the switch in `plainMatch` says that criterion 6, the length limit, is not covered, falls to false and is not used in the comparison. So the length criterion has only its table of small examples, and no check on the texts of real tours.

The second gap is the form of the record. `tourMatch` is declared twice, once for a `std::vector<std::string>` and once for a span of `std::string_view`. Both table tests build their record with `record`, which gives strings, and the comparison loop also passes `tour` as strings. `RecordReader` hands out a record as a span of views, so the search through a file probably uses the form that these tests do not exercise directly.

The string form may well just build views and call the other one. In that case today's checks reach both, but only by accident of the implementation. I prefer to state the requirement in the tests: the same query on the same record gives the same answer in either form. A small helper, `viewsOf`, makes the views, and its comment says that the record has to outlive them.

For the length I extend `plainMatch` with a `case 6` instead of writing a second reference function. The switch already has one branch per criterion, so that is where a reader looks first. The trailing blanks of the term are dropped before the switch, as the holds checks of the text criteria also rely on. The branch then takes the first character as the sign and reads the rest with `fieldvalue`.

The branch must not call `roundLength`, because a reference that shares the rounding with the program would share its mistakes. `std::nearbyint` rounds an exact half to the even neighbour in the default rounding mode, which is the rule the header states for `roundLength`. The 16-bit range is written out as two comparisons, so a length beyond -32768 or 32767 satisfies no limit. I do share `fieldvalue`, since it is the number rule of the data files and not part of the search.

Take the term "<50" and a tour of length "49". Under the present lines `plainMatch(6, ...)` reaches the default branch and returns false, although the tour should be found. With the new branch the sign is '<', the limit is 50, the rounded length is 49, and the result is true. For length "50" it is false, because the comparison is strict.

The rounding deserves its own rows. A length of "12.5" counts as 12, so "<13" finds it and ">12" does not. A length of "13.5" counts as 14, so ">13" finds it and "<14" does not. Rounding halves upwards would turn 12.5 into 13 and fail both 12.5 rows, while cutting the fraction off would turn 13.5 into 13 and fail both 13.5 rows. The two lengths together therefore rule out both common mistakes.

I also add rows for how the numbers are written. The header of `fieldvalue` says that "12,5" is 12, so "12,9" has to count as 12, not as 13. Blanks before a number do not change it, hence "< 20" on "19". The term "<30   " stands for a search term with blanks after it. The test names come from the printed text of each case, and names must be unique, so I choose number pairs that no other row uses.

A comparison on real tours is only worth its time if the limits lie where the answer changes. Random limits would mostly fall far from every length. I therefore take each tour's own rounded length and the whole numbers one below and one above it. A mistaken "less or equal" shows at once at the tour's own length. The limits stay whole numbers.

The demo file probably has no odd lengths, so the new test adds some: empty, "0", two exact halves, a decimal comma, a negative half, 32767 and 99999. The limits 32767 and -32768 test the ends of the range. Besides '<' and '>', each number is also tried with "=" and with no sign, where nothing may be found. Counting the matches for both signs guards against a comparison in which both sides always say false.

Missing fields need a rule rather than one more example. The header says that missing fields count as empty, and from that it follows that a record cut after any number of fields matches exactly like the same record filled up with empty fields. I check this for every row of both tables and every cut from no fields to all 15. `plainMatch` indexes the record directly, so it gets the filled-up version, while `tourMatch` gets the short one.

This has a consequence for the length that is easy to miss. With "<50" and a record cut after four fields, the length is missing, counts as empty and so reads as 0, and the tour is found. With ">50" the same record is not found. A version that simply gave up on short records would fail the first of these. The same test catches a route or sights search that reads the second line of a record holding only the first.

The reference itself needs a check, now that it decides more. On the uncut record I compare `plainMatch` with the expected answer of each table row. If the new `case 6` had its sign reversed, the tables would say so, and a failure would point at the reference instead of at the search. This test needs both tables, so it belongs behind the length table.

In the existing comparison loop I leave the string check as it stands and add the view check beside it, before the match is counted. Building 15 views for each pair costs little next to `plainMatch`, which joins and raises texts every time. The messages for the view form begin with "as views", so a failure tells which form is wrong. Existing expectations keep their answers, and no program code has to change.

@@ -37,6 +37,12 @@
   rec[12] = t.sights1;
   rec[13] = t.sights2;
   return test::tourrecord(rec);
+}
+
+// The record as a view of each field, the form in which RecordReader hands a record on. The views
+// point into rec, which must outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& rec) {
+  return std::vector<std::string_view>(rec.begin(), rec.end());
 }
 
 // Only a–z and accented small letters are raised; æ and ß stay as they are.
@@ -105,7 +111,10 @@
 
 TEST_P(MatchTable, Rule) {
   const Case& c = GetParam();
-  EXPECT_EQ(tourMatch(makeQuery(c.field, c.term), record(c.tour)), c.match) << c.name;
+  const TourQuery q = makeQuery(c.field, c.term);
+  const auto rec = record(c.tour);
+  EXPECT_EQ(tourMatch(q, rec), c.match) << c.name;
+  EXPECT_EQ(tourMatch(q, viewsOf(rec)), c.match) << "as views: " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, MatchTable, ::testing::ValuesIn(cases), test::CaseName());
@@ -129,8 +138,8 @@
   auto holds = [](const std::string& text, std::string_view part) {
     return !part.empty() && text.find(searchUpper(part)) != std::string::npos;
   };
-  // Criterion 6, the length limit, is not covered here; it falls to false and is not used in the
-  // comparison below.
+  // Criteria 1-5 look for texts, criterion 6 compares numbers. The fields are indexed directly, so
+  // rec must hold all 15 of them.
   switch (field) {
     case 1: return holds(joined(0, 0), term);
     case 2: return holds(joined(1, 0), term);
@@ -143,6 +152,17 @@
     }
     case 4: return holds(joined(2, 3), term);
     case 5: return holds(joined(12, 13), term);
+    // The first character is the sign, the rest the limit. The length is rounded to a whole number
+    // first, an exact half to the even neighbour; outside 16 bits it satisfies no limit. This does
+    // not call roundLength, so that a mistake there shows.
+    case 6: {
+      if (term.empty()) return false;
+      const float length = std::nearbyint(fieldvalue(rec[4]));
+      if (length < -32768.0f || length > 32767.0f) return false;
+      const float limit = fieldvalue(term.substr(1));
+      if (term.front() == '<') return length < limit;
+      return term.front() == '>' && length > limit;
+    }
     default: return false;
   }
 }
@@ -194,6 +214,9 @@
         const bool want = plainMatch(field, term, tour);
         ASSERT_EQ(tourMatch(q, tour), want) << "criterion " << field << " term '" << cp437::toUtf8(term) << "' tour "
                                             << cp437::toUtf8(tour[0]) << " " << cp437::toUtf8(tour[2]);
+        ASSERT_EQ(tourMatch(q, viewsOf(tour)), want)
+            << "as views: criterion " << field << " term '" << cp437::toUtf8(term) << "' tour "
+            << cp437::toUtf8(tour[0]) << " " << cp437::toUtf8(tour[2]);
         found += want;
       }
     }
@@ -215,6 +238,41 @@
   }
 }
 
+// The length limit against the plain rule. The limits lie at each tour's own rounded length and one
+// to either side of it, where a strict limit changes its answer, and at the ends of the 16-bit
+// range.
+TEST(TourMatch, LengthLimitFindsWhatThePlainRuleFinds) {
+  auto tours = demoTours();
+  // Lengths the demo file need not have: none, exact halves, a decimal comma, a negative one, the
+  // largest that fits and one that does not.
+  for (std::string_view length : {""sv, "0"sv, "12.5"sv, "13.5"sv, "12,9"sv, "-2.5"sv, "32767"sv, "99999"sv}) {
+    tours.push_back(record(Tour{"D", "", "", "", length}));
+  }
+  std::vector<std::string> limits = {"0", "50", "32767", "-32768"};
+  for (const auto& tour : tours) {
+    const long own = std::lrint(fieldvalue(tour[4]));
+    for (long at = own - 1; at <= own + 1; ++at) limits.push_back(std::to_string(at));
+  }
+  int below = 0, above = 0;
+  for (const auto& limit : limits) {
+    // "=" and a bare number are no limits and find nothing.
+    for (std::string_view sign : {"<"sv, ">"sv, "="sv, ""sv}) {
+      const std::string term = std::string(sign) + limit;
+      const TourQuery q = makeQuery(6, term);
+      for (const auto& tour : tours) {
+        const bool want = plainMatch(6, term, tour);
+        ASSERT_EQ(tourMatch(q, tour), want) << "term '" << term << "' length '" << tour[4] << "'";
+        ASSERT_EQ(tourMatch(q, viewsOf(tour)), want)
+            << "as views: term '" << term << "' length '" << tour[4] << "'";
+        if (want) ++(sign == "<" ? below : above);
+      }
+    }
+  }
+  // Guards against passing only because nothing matched.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+}
+
 TEST(TourLength, RoundsHalfToEven) {
   const struct {
     double v;
@@ -252,6 +310,12 @@
     {"<13", "12.4", true},      {">12", "12.6", true},  {"<13", "12.6", false}, {">12", "12.4", false},
     {"<99999", "99999", false}, {">0", "99999", false}, {"<1", " ", true},      {"50", "50", false},
     {"=50", "50", false},       {"", "50", false},
+    // An exact half goes to the even neighbour: 12.5 counts as 12, 13.5 as 14.
+    {"<13", "12.5", true},      {">12", "12.5", false}, {">13", "13.5", true},  {"<14", "13.5", false},
+    // A number ends at a comma, so "12,9" is 12.
+    {"<13", "12,9", true},      {">12", "12,9", false},
+    // Blanks before the number or behind the term change nothing.
+    {"< 20", "19", true},       {"> 20", "21", true},   {"<30   ", "29", true}, {">30   ", "30", false},
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << "'" << c.term << "' on '" << c.length << "'"; }
@@ -261,12 +325,39 @@
 TEST_P(LengthTable, Limit) {
   const auto& c = GetParam();
   // Only the country and the length are set, so the length decides the match.
-  Tour t{"D", "", "", "", c.length};
-  EXPECT_EQ(tourMatch(makeQuery(6, c.term), record(t)), c.match)
-      << "term '" << c.term << "' length '" << c.length << "'";
+  const auto rec = record(Tour{"D", "", "", "", c.length});
+  const TourQuery q = makeQuery(6, c.term);
+  EXPECT_EQ(tourMatch(q, rec), c.match) << "term '" << c.term << "' length '" << c.length << "'";
+  EXPECT_EQ(tourMatch(q, viewsOf(rec)), c.match)
+      << "as views: term '" << c.term << "' length '" << c.length << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Criterion6, LengthTable, ::testing::ValuesIn(lengthcases), test::CaseName());
+
+// A record cut short behind any field matches as the same record with the fields behind the cut
+// empty. A missing length therefore counts as 0, as an empty one does. The uncut record also holds
+// the plain rule itself to the answers of both tables.
+TEST(TourMatch, ShortRecordMatchesAsWithEmptyFields) {
+  const auto check = [](int field, std::string_view term, const std::vector<std::string>& rec, bool match) {
+    EXPECT_EQ(plainMatch(field, term, rec), match)
+        << "plain rule: criterion " << field << " term '" << cp437::toUtf8(term) << "'";
+    const TourQuery q = makeQuery(field, term);
+    for (std::size_t n = 0; n <= rec.size(); ++n) {
+      auto cut = rec;
+      cut.resize(n);
+      // The plain rule needs every field, so it gets the missing ones as empty texts.
+      auto whole = cut;
+      whole.resize(rec.size());
+      const bool want = plainMatch(field, term, whole);
+      EXPECT_EQ(tourMatch(q, cut), want)
+          << "criterion " << field << " term '" << cp437::toUtf8(term) << "' on " << n << " fields";
+      EXPECT_EQ(tourMatch(q, viewsOf(cut)), want)
+          << "as views: criterion " << field << " term '" << cp437::toUtf8(term) << "' on " << n << " fields";
+    }
+  };
+  for (const Case& c : cases) check(c.field, c.term, record(c.tour), c.match);
+  for (const LengthCase& c : lengthcases) check(6, c.term, record(Tour{"D", "", "", "", c.length}), c.match);
+}
 
 }  // namespace
 }  // namespace zk
